A button whose stateOnCreate is "In" appears fully in, but its first AnimateOut snaps to the out look instead of shrinking, and AnimateIn collapses the button and grows it again. A stored time left by a call made before creation causes the same kind of mismatch. In addition, a long frame near the end of a run can delay a following reversal, because the button stands still before it moves. Animations without restart should begin from the look set at creation, and a reversal should start moving without that delay. Frame timing of uninterrupted runs must stay the same.

GesturalButtonController keeps two things that should agree: the look, which SetAnimationPosition applies, and currentAnimationTime, from which AnimateIn and AnimateOut continue when restart is false. The present code lets them drift apart in two places. OnCreate sets the look without touching the stored time, and Animate can store a time beyond the range that SetAnimationPosition clamps to. Both faults show up only when the next animation starts, so they are easy to miss when looking at a single run.

The creation fault comes first. OnCreate calls SetAnimationPosition with 1.0f when stateOnCreate is AnimMode::In, but currentAnimationTime still has its default of 0. A following AnimateOut() starts Animate with direction -1. Its finished check asks whether the time is at most 0.0f, which is already true, so the loop body never runs. The code after the loop then applies position 0, and the button drops from fully in to fully out at once.

AnimateIn() on the same button goes wrong in the opposite way. The time is 0, so the check for at least 1.0f fails and the first pass through the loop draws position 0. A button that was already fully in collapses and then grows for the whole duration. Once OnCreate stores 1 together with the look, AnimateIn() finds itself finished and leaves the button at position 1, while AnimateOut() with the default 0.75 s and frames of 0.015 s shrinks over about 50 frames.

Creation has a second variant. AnimateIn on a button that is not active stores 1.0f and applies that position directly. If this happens before OnCreate and stateOnCreate is Out, OnCreate puts the look back to 0 but leaves the time at 1, so a later AnimateIn() jumps straight to the end. I keep the rule that stateOnCreate decides the look at creation, because that is today's visible result and scenes may depend on it. Only the stored time has to follow, and assigning it unconditionally in OnCreate covers this case too.

The other fault is in the step inside Animate. It adds direction times step to currentAnimationTime with no bound, and then waits for the next frame. Only when the routine resumes does the code after the loop put the exact end into the field. Component updates run before routines within a frame, so an AnimateOut call can arrive while the excess is still stored. StopRoutine then ends the old run before it can correct the value.

Take a stored time of 0.9 on the way in, a frame of 0.3 s and a duration of 0.75 s. The step is 0.4, so the present code stores 1.3. If AnimateOut() comes before the routine resumes, the new run starts from 1.3, and SetAnimationPosition clamps everything above 1 to the same look. The button stands still for another 0.225 s, and the way out takes 0.975 s instead of 0.75 s. With the step held at the end, the stored time is 1.0 and the next ordinary frame of 0.015 s already brings it to 0.98. The same happens in mirror image below 0 when a run out is reversed.

I want the bound where the time is advanced, not in AnimateIn and AnimateOut. Clamping on entry would also repair the reversal, but it would take two corrections for one source, and the public field would still hold values such as 1.3 between frames. A small file-local function that takes the time, direction, frame time and duration, and returns the bounded result, puts the arithmetic and its reason in one spot. It keeps the existing 1e-4f lower limit on the duration.

Another possibility is to let SetAnimationPosition write currentAnimationTime itself. I decide against it, because the comment above it says that it leaves the time alone so that a running Animate overrides the position on its next step. Scenes can call that method directly, and changing what it stores would alter their results. OnCreate is different: it establishes the initial state, so it is the right place to set both values.

The order of drawing, stepping and waiting in Animate must not move. Drawing before the step means that the final value is never drawn inside the loop, so the code after the loop still has to apply the end. Bounding the step does not change how many frames an uninterrupted run takes, since a time of exactly 1 satisfies the same check as 1.3 did. I keep the comparisons as inequalities, because currentAnimationTime is public and could be set outside the range by other code.

The values 0 and 1 now matter in creation, stepping, restarting and the inactive branch, so I give them two names and a mapping from AnimMode. That way, the stored time and the look use the same two ends. The comment after the loop says that the last step can overshoot, which stops being true and needs rewording. The file's opening comment should also say why the stored time has to match the look.

A test should create a button with stateOnCreate set to In, call AnimateOut(), step a few short frames and expect a position strictly between the ends. A second should call AnimateIn() on such a button and expect the look to stay at position 1. A third should take a long frame near the end of a run in, check that currentAnimationTime is no greater than 1, reverse the run and expect movement within the next couple of short frames. The mirrored case, reversing a run out, deserves the same check against 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a button's look between out (position 0) and in (position 1) and plays its sounds.
  * AnimateIn and AnimateOut replace the running routine with a new Animate, which steps
- * currentAnimationTime each frame and poses the button through SetAnimationPosition. One static
- * reference, shared by all buttons, records who last started the progress-wheel sound;
- * StopProgressWheelSoundEffect checks it.
+ * currentAnimationTime each frame and poses the button through SetAnimationPosition. That time is
+ * where the next animation starts unless it restarts, so OnCreate sets it to match the first look
+ * and Animate keeps its steps from passing either end. One static reference, shared by all buttons,
+ * records who last started the progress-wheel sound; StopProgressWheelSoundEffect checks it.
  */
 #include "ui/holdbutton/gestural_button_controller.h"
 
@@ -18,6 +19,26 @@
 
 namespace Kinetra::UI::PointTracking {
 
+namespace {
+
+// The two ends of the animation, as positions and as values of currentAnimationTime.
+constexpr float OutPosition = 0.0f;
+constexpr float InPosition = 1.0f;
+
+constexpr float PositionOf(AnimMode mode) { return mode == AnimMode::In ? InPosition : OutPosition; }
+
+// The animation time one frame after `time`, held between the two ends. A long frame can ask for
+// more than is left; storing the excess would make a reversed animation run it off first, with
+// nothing moving on screen.
+float Advance(float time, float direction, float deltaTime, float duration) {
+    // At 0.75 s a 0.015 s frame steps 0.02, so a full run takes about 50 frames. The lower
+    // bound prevents division by zero.
+    const float step = deltaTime / std::max(duration, 1e-4f);
+    return std::clamp(time + direction * step, OutPosition, InPosition);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, AnimMode mode) { json = mode == AnimMode::In ? "In" : "Out"; }
 
 void from_json(const nlohmann::json& json, AnimMode& mode) {
@@ -28,7 +49,12 @@
     else throw std::runtime_error("unknown animation mode '" + name + "' (In or Out)");
 }
 
-void GesturalButtonController::OnCreate() { SetAnimationPosition(stateOnCreate == AnimMode::In ? 1.0f : 0.0f); }
+void GesturalButtonController::OnCreate() {
+    // Without restart AnimateIn and AnimateOut continue from the stored time, so it has to match the
+    // look. This also replaces a time stored by a call made before creation.
+    currentAnimationTime = PositionOf(stateOnCreate);
+    SetAnimationPosition(currentAnimationTime);
+}
 
 void GesturalButtonController::OnTeardown() {
     if (currentHoveredButton.Get() == this) currentHoveredButton.Reset();
@@ -37,7 +63,7 @@
 // Leaves currentAnimationTime alone, so a running Animate overrides this position on its next
 // step.
 void GesturalButtonController::SetAnimationPosition(float position) {
-    const float value = std::clamp(position, 0.0f, 1.0f);
+    const float value = std::clamp(position, OutPosition, InPosition);
     if (Engine::RectTransform* base = baseState.Get()) {
         const float scale = baseStateScaleCurve.Evaluate(value);
         base->GetNode().SetLocalScale(glm::vec3(scale, scale, 1.0f));
@@ -46,35 +72,38 @@
 }
 
 Engine::Routine GesturalButtonController::Animate(float direction) {
-    const auto finished = [this, direction] { return direction > 0 ? currentAnimationTime >= 1.0f : currentAnimationTime <= 0.0f; };
+    const float end = direction > 0 ? InPosition : OutPosition;
+    const auto finished = [this, direction, end] {
+        return direction > 0 ? currentAnimationTime >= end : currentAnimationTime <= end;
+    };
     while (!finished()) {
         SetAnimationPosition(currentAnimationTime);
-        // At 0.75 s a 0.015 s frame steps 0.02, so a full run takes about 50 frames. The lower
-        // bound prevents division by zero.
-        const float step = GetWorld().Time().unscaledDeltaTime / std::max(animationDuration, 1e-4f);
-        currentAnimationTime += direction * step;
+        // Another call can replace this routine before it resumes, so the stored time has to be a
+        // valid start for the next animation already here.
+        currentAnimationTime =
+            Advance(currentAnimationTime, direction, GetWorld().Time().unscaledDeltaTime, animationDuration);
         co_await Engine::Wait::NextFrame();
     }
-    // The last step can overshoot and is never drawn by the loop, so the exact end is set here.
-    currentAnimationTime = direction > 0 ? 1.0f : 0.0f;
+    // The last step reaches the end but is never drawn by the loop, so the end is applied here.
+    currentAnimationTime = end;
     SetAnimationPosition(currentAnimationTime);
 }
 
 void GesturalButtonController::AnimateIn(bool restart) {
     StopRoutine(animationRoutine);
-    if (restart) currentAnimationTime = 0;
+    if (restart) currentAnimationTime = OutPosition;
     // An inactive button jumps to the end state instead, stored time included.
     if (IsActiveAndEnabled()) animationRoutine = StartRoutine(Animate(+1.0f));
-    else SetAnimationPosition(currentAnimationTime = 1.0f);
+    else SetAnimationPosition(currentAnimationTime = InPosition);
 }
 
 void GesturalButtonController::AnimateOut(bool restart) {
     // Two routines would both move currentAnimationTime. Without restart the new one continues
     // from the current value: from 0.4, out takes 0.3 s.
     StopRoutine(animationRoutine);
-    if (restart) currentAnimationTime = 1;
+    if (restart) currentAnimationTime = InPosition;
     if (IsActiveAndEnabled()) animationRoutine = StartRoutine(Animate(-1.0f));
-    else SetAnimationPosition(currentAnimationTime = 0.0f);
+    else SetAnimationPosition(currentAnimationTime = OutPosition);
 }
 
 void GesturalButtonController::PlayButtonHoverSoundEffect() {
